When a check in the killed-save fixture fails, its report says too little to tell what went wrong. A copy that was not killed gives only "the step was not reached", a next start that does not succeed gives nothing further, and a file with the wrong content is only called not whole. Make each failed check on a copy, on the saved file or on leftovers report what was found: how the copy ended and what it said, what the file holds compared with the known pictures, and which entries were left. What passes or fails must stay the same.

The checks in this fixture judge what a killed copy leaves on the disk. When one of them fails, the evidence is in a run folder below the harness's temporary folder, which is removed at the end, and in a child process that is gone. The failure text is therefore nearly all that a maintainer has to work from, and today it mostly repeats that the check failed.

The clearest case is expectKilled. It calls hear(copy) and discards the returned Said, then asserts that the wait status is a SIGKILL. If the assertion fails, the text is "the step was not reached". That text is the same for a copy that saved normally and exited with code 0, for a copy that crashed with signal 11, and for a copy that is still running after 120 seconds. These three point to quite different faults: a step name that never matches, a bug in the program, or a hang.

Suppose a copy exits with code 0 after logging one line, "saved". The present assertion prints only "the step was not reached". With the new text it prints "the step was not reached: it ended with exit code 0", then "it said:" and an indented "log saved". The condition itself is unchanged, so the assertion fails in the same cases as before.

killedAt has a further gap, because it knows the step and expectKilled does not. The step could be passed down, but expectKilled is declared with one parameter and tests also call it directly. A SCOPED_TRACE in killedAt adds the step to any failure raised inside it and leaves the signature alone. expectWhole already uses SCOPED_TRACE in this way for the file name.

nextStart has the same weakness in another form. It keeps what the copy said and returns it, but EXPECT_TRUE(next.succeeded()) has no message at all. After succeeded() returns, the ChildCopy holds the wait status if the child has ended, so next.ended with zero seconds returns it at once. If the child is still running, that call polls once and returns nullopt, which the text reports as "it has not ended". The streamed expressions are evaluated only when the check fails, so a passing start makes no additional call.

expectWhole matters most, because a torn file is exactly what these tests look for. It compares the file with the reference bytes and says "not the 1000x1100 picture whole". That could mean that the old picture is still there untouched, that the file is empty, or that the new bytes stop part of the way through. The first may be a recovery that never ran, whereas the last is a recovery that ran badly.

I compare the content with every picture in the bytes map instead of only with the wanted one. If the content equals another picture, the text says which one. Otherwise it gives, for each picture, how many leading and how many trailing bytes agree. An interrupted copy into an existing file should have a start from the new picture and an end from the old one, so these two counts show roughly where it stopped.

A small example shows the counts. Let the 1000x1100 picture be the bytes 1 1 1, the 1200x1300 picture 2 2 2 2, and the file 1 1 2 2. The present text says only that the file is not the 1000x1100 picture whole. The new text says that the file holds 4 bytes, that of the 1000x1100 picture it has the first 2 and the last 0, and that of the 1200x1300 picture it has the first 0 and the last 2. In real files the leading count will probably never be quite 0, since two TIFF files are likely to start with the same few header bytes.

I considered reporting only the first differing offset. It is shorter, but it does not say where the bytes after that offset come from, which is the question in a half-finished copy. A hex dump would answer neither question without manual work. std::mismatch with four iterators handles contents of different lengths, and the reverse iterators give the trailing count by the same means.

Two edge cases in the content text need care. readBytes returns an empty vector both for an empty file and for one that cannot be read, so the text names both possibilities. Also, bytes[picture.text()] inserts an empty entry for a picture that was never passed to addPicture. Because an empty file is handled first, it can never be reported as equal to such an entry, and for a file with content the entry appears as a picture of 0 bytes.

The other checks in expectWhole and expectReadable get the values they were judged on. A failed link check reports the inode and link count found beside those wanted, which separates a rename over one name from an additional link. If stat fails, the report lists the folder, since a file left under another name is then the likely explanation. For expectReadable, the gdalinfo output is already printed, but the size searched for is not, so I add that and the file.

In expectNothingLeft the folder count can fail with 3 against 2 without naming the third entry. Listing the entries with their sizes answers that at once. I sort them by name, because a directory iterator promises no order. For the cache I compare the set from leftInCache with an empty set, and EXPECT_EQ then prints the elements itself. That is the same condition as empty(), and I avoid listing the cache folder directly because leftInCache deliberately skips KnownPages.

The four helpers can stay in the unnamed namespace, since only this file uses them, and the header needs no change. One limit remains: expectKilled reports only what it hears itself, so lines that a test has read from the copy beforehand are not repeated. What should be pinned down is that the conditions are equivalent, and the existing crash tests exercise these on the passing side. The texts can be checked by hand, for example by giving killedAt a step name that does not exist. It still has to be checked that no test matches the old failure texts, but that is improbable, as the start of each existing text is kept apart from the gdalinfo ones.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "SessionFixture.h"
@@ -27,6 +29,59 @@
 namespace {
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
+
+// The texts below are for failed checks: the run's folder and the copy are gone when they are read.
+
+// How a copy ended, from its wait status; none where it still runs.
+std::string endingText(const std::optional<int>& status) {
+  if (!status) return "it has not ended";
+  if (WIFSIGNALED(*status)) return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+  if (WIFEXITED(*status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(*status));
+  return "it has the wait status " + std::to_string(*status);
+}
+
+// What was heard from a copy, a line each: its messages, then its log.
+std::string saidText(const Said& said) {
+  std::string text;
+  for (const std::string& message : said.messages) text += "\n  message " + message;
+  for (const std::string& line : said.log) text += "\n  log " + line;
+  return text.empty() ? "\nit gave no message and no log line" : "\nit said:" + text;
+}
+
+// What a file holds, measured against the known pictures. A copy into the file that stopped on the
+// way shows as the first bytes of one picture and the last bytes of another.
+std::string contentText(const std::vector<uint8_t>& found,
+                        const std::map<std::string, std::vector<uint8_t>>& pictures) {
+  // Answered first, so that an empty file never passes for a picture without bytes.
+  if (found.empty()) return "it is empty or cannot be read";
+  std::string text = "it holds " + std::to_string(found.size()) + " bytes";
+  for (const auto& [name, whole] : pictures)
+    if (found == whole) return text + ", the " + name + " picture whole";
+  for (const auto& [name, whole] : pictures) {
+    const auto first = std::mismatch(found.begin(), found.end(), whole.begin(), whole.end()).first;
+    const auto last = std::mismatch(found.rbegin(), found.rend(), whole.rbegin(), whole.rend()).first;
+    text += "\n  of the " + name + " picture (" + std::to_string(whole.size()) + " bytes) it has the first " +
+            std::to_string(first - found.begin()) + " and the last " + std::to_string(last - found.rbegin());
+  }
+  return text;
+}
+
+// The entries of a folder, a line each and sorted by name, files with their size.
+std::string entriesText(const fs::path& folder) {
+  std::set<std::string> lines;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+    std::string line = "\n  " + entry.path().filename().string();
+    // A folder has no size to give; it is listed by its name alone.
+    std::error_code noSize;
+    const std::uintmax_t size = entry.file_size(noSize);
+    if (!noSize) line += " (" + std::to_string(size) + " bytes)";
+    lines.insert(line);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text.empty() ? "\n  nothing" : text;
+}
 }  // namespace
 
 Said hear(ChildCopy& copy, const std::function<bool(const std::string&)>& until) {
@@ -140,14 +195,17 @@
 }
 
 void KilledSaves::expectKilled(ChildCopy& copy) {
-  hear(copy);
+  const Said said = hear(copy);
   const std::optional<int> status = copy.ended(std::chrono::seconds(120));
   // Any other ending means the checks that follow would look at an ordinary save. ASSERT leaves
   // only this function; the caller goes on.
-  ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the step was not reached";
+  ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+      << "the step was not reached: " << endingText(status) << saidText(said);
 }
 
 void KilledSaves::killedAt(const std::string& step, const Run& run, const std::string& output) {
+  // expectKilled is not told the step, so a failure there gets it from here.
+  SCOPED_TRACE("to be killed at the step \"" + step + "\"");
   ChildCopy killed = saving(run, output, newPicture, step + "=" + std::to_string(SIGKILL));
   expectKilled(killed);
 }
@@ -155,7 +213,9 @@
 Said KilledSaves::nextStart(const Run& run) {
   ChildCopy next = ChildCopy::ofThisTest("ReplacedFileCopy.DISABLED_StartsAndSaves", run.environment);
   const Said said = hear(next);
-  EXPECT_TRUE(next.succeeded());
+  // The status is known by then, so asking for it again takes no further waiting.
+  EXPECT_TRUE(next.succeeded()) << "the next start did not succeed: "
+                                << endingText(next.ended(std::chrono::seconds(0))) << saidText(said);
   return said;
 }
 
@@ -163,23 +223,31 @@
   // Errors go to stderr, so it is joined to the text searched below. The path stands in single
   // quotes and must hold none.
   const std::string said = runCommand("gdalinfo -checksum '" + file + "' 2>&1");
-  EXPECT_NE(said.find(picture.size()), std::string::npos) << said;
-  EXPECT_EQ(said.find("ERROR"), std::string::npos) << said;
+  EXPECT_NE(said.find(picture.size()), std::string::npos)
+      << "gdalinfo does not say \"" << picture.size() << "\" of " << file << ":\n" << said;
+  EXPECT_EQ(said.find("ERROR"), std::string::npos) << "gdalinfo gives an error for " << file << ":\n" << said;
 }
 
 void KilledSaves::expectWhole(const std::vector<std::string>& names, const Picture& picture) {
   struct stat first {};
-  ASSERT_EQ(stat(names.front().c_str(), &first), 0);
+  const fs::path folder = fs::path(names.front()).parent_path();
+  ASSERT_EQ(stat(names.front().c_str(), &first), 0)
+      << "stat fails for " << names.front() << "; its folder holds:" << entriesText(folder);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     struct stat info {};
-    ASSERT_EQ(stat(name.c_str(), &info), 0);
+    ASSERT_EQ(stat(name.c_str(), &info), 0)
+        << "stat fails for " << name << "; the first name's folder holds:" << entriesText(folder);
     // Names must list every link of the file. For the two of linkedFile the count is 2; a rename
     // over one would give that name another inode and drop the other's count to 1.
-    EXPECT_TRUE(info.st_ino == first.st_ino && info.st_nlink == names.size()) << "no longer one file";
+    EXPECT_TRUE(info.st_ino == first.st_ino && info.st_nlink == names.size())
+        << "no longer one file: inode " << info.st_ino << " with " << info.st_nlink << " links, wanted inode "
+        << first.st_ino << " with " << names.size();
     // A picture never passed to addPicture has empty bytes here, so the comparison fails for a
     // file with content.
-    EXPECT_TRUE(readBytes(name) == bytes[picture.text()]) << "not the " << picture.text() << " picture whole";
+    const std::vector<uint8_t> found = readBytes(name);
+    EXPECT_TRUE(found == bytes[picture.text()])
+        << "not the " << picture.text() << " picture whole: " << contentText(found, bytes);
   }
   expectReadable(names.front(), picture);
 }
@@ -187,6 +255,7 @@
 void KilledSaves::expectNothingLeft(const Run& run, size_t names) {
   // Hidden entries count too: with two names expected, one leftover makes three.
   EXPECT_EQ(std::distance(fs::directory_iterator(run.folder), fs::directory_iterator()), std::ptrdiff_t(names))
-      << "something was left beside";
-  EXPECT_TRUE(leftInCache(run.cache()).empty()) << "something was left in the cache";
-}
+      << "something was left beside; the folder holds:" << entriesText(run.folder);
+  // Compared as sets, so that a failure prints the names.
+  EXPECT_EQ(leftInCache(run.cache()), std::set<std::string>()) << "something was left in the cache";
+}
